When a PNG write fails, the exception carries only libpng's final error. That text is often general, such as "Invalid IHDR data", while the actual cause was given in a warning just before it, and our writer throws warnings away. A failure to set libpng up is likewise always reported as "out of memory", even if libpng warned about something else.

Please make the exception text include the warnings libpng gave before the failure, without repeating identical ones. Failures without warnings should read as they do today, and warnings alone must not make a write fail.

libpng reports trouble through two callbacks. `failWrite` stores the error message in a `std::string` and jumps back to the writing function, and `fail()` later turns that string into a `std::runtime_error` prefixed with "PNG writer: ". The other callback, `ignoreWarning`, has an empty body, so whatever libpng passes to it is lost. That is harmless while a write succeeds, but it hurts when one fails, because libpng often puts the specific reason in a warning and then raises a general error.

The picture header is the clearest case. As I know libpng, it checks the header fields, issues a warning for each one it rejects, and then raises a single error, "Invalid IHDR data". Take an RGBA picture 2000000 pixels wide and 16 high, with a libpng built with its usual width limit of one million. The present code throws "PNG writer: Invalid IHDR data", which does not say whether width, height or something else was wrong. With the warnings kept, the text becomes "PNG writer: Invalid IHDR data (Image width exceeds user limit in IHDR)". The command line's picture output calls `writeRgbaPng` with a width and height of its own, so this is a failure a user could plausibly reach.

The constructor has a related gap. If `png_create_write_struct` returns null, the code always says "out of memory". libpng also returns null when the library loaded at run time does not match the headers used for the build, and it probably explains that through the warning callback. Blaming memory then sends the reader in the wrong direction. I keep "out of memory" when no warning arrived, and otherwise say "libpng cannot start" followed by the warnings. For a mismatch, the result is "PNG writer: libpng cannot start (...)" with libpng's own explanation in the brackets.

Checking the size limits myself before calling libpng would be an alternative, but it would copy rules that belong to libpng and can differ between builds. It would also help only with the checks I thought of. Treating warnings as errors is worse, since a write that succeeds today could then start to throw. Collecting the warnings and using them only when an exception is built anyway leaves successful writes alone.

Both callbacks receive the same error pointer, so it has to lead to the error and the warnings together. I therefore put them in a small struct, `PngMessages`, and make it the session's member in place of `error_`. It stays declared before `png_`, as `error_` is now, and it has to be a member that is ready before the constructor's body runs, because that body passes its address to libpng and a warning can arrive during that very call. The session is not copyable, so the address stays valid for as long as libpng holds it. The cast in `failWrite` has to change to the new type together with the member, since a `void*` gives no compiler help if it is missed.

The jump out of `failWrite` needs care, because a `longjmp` must not skip destructors. The new version still has only a raw pointer as a local when it calls `png_longjmp`, so nothing is leaked there. The warning callback returns normally, so it can safely build strings. The text is put together in `explain`, which runs when the exception is constructed and not inside a libpng callback.

A warning could be raised again for many rows of a tall picture, so I store each distinct message once, in the order of first appearance. Several warnings are joined with "; " inside one pair of brackets. A stored warning may have nothing to do with the final error, which is why it follows the error text and does not replace it. With no warnings, `explain` returns its argument unchanged, so an error "Write Error" still gives "PNG writer: Write Error".

A test should ask for a picture wider than libpng's limit and check that the exception text starts with "PNG writer: " and mentions the width. It should take care over exact wording, because the texts and the limit belong to the installed libpng. The start-up branch is hard to reach from a test without a mismatched library, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
 #include <string>
@@ -18,25 +19,53 @@
 
 void noFlush(png_structp) {}
 
+// What libpng said during one write. The error is often general ("Invalid
+// IHDR data"); the warnings before it then name the actual cause.
+struct PngMessages {
+    std::string error;
+    std::vector<std::string> warnings;
+
+    // `summary`, followed by the warnings in brackets if there are any.
+    std::string explain(std::string summary) const
+    {
+        for (std::size_t i = 0; i < warnings.size(); ++i)
+            summary += (i == 0 ? " (" : "; ") + warnings[i];
+        if (!warnings.empty())
+            summary += ')';
+        return summary;
+    }
+};
+
 // libpng ends a failed call with a longjmp to the setjmp of the writing
 // function; the message is kept for the exception thrown from there.
 void failWrite(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    messages->error = message;
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning does not end the write; it is kept in case an error follows.
+// The same warning can come once per row, so each text is kept once.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.emplace_back(message);
+}
 
 // The libpng write structures, freed however the write ends.
 class PngWriteSession {
 public:
     explicit PngWriteSession(std::vector<std::uint8_t>& out)
     {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, failWrite, ignoreWarning);
-        if (!png_)
-            throw std::runtime_error("PNG writer: out of memory");
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, failWrite, keepWarning);
+        if (!png_) {
+            // libpng also refuses to start for other reasons, such as a
+            // library of another version, and warns about those.
+            const char* summary = messages_.warnings.empty() ? "out of memory" : "libpng cannot start";
+            throw std::runtime_error("PNG writer: " + messages_.explain(summary));
+        }
         info_ = png_create_info_struct(png_);
         if (!info_) {
             png_destroy_write_struct(&png_, nullptr);
@@ -50,10 +79,13 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
-    [[noreturn]] void fail() const { throw std::runtime_error("PNG writer: " + error_); }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("PNG writer: " + messages_.explain(messages_.error));
+    }
 
 private:
-    std::string error_;
+    PngMessages messages_; // before png_: libpng may warn while png_ is created
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
